`newfrom` gives the user no say in which character set a text source is read in. The set follows from the source's type alone, so a tab-separated file written under DOS or on an old Macintosh gets wrong accented letters in the new database, and the only remedy is to convert the file beforehand.

Let the user name the set with `--characters windows|dos|dos437|macintosh`, for any built-in type, worksheets included. An unknown or missing word should give the usage failure, and the usage text should list the option. With a type that a filter module reads, the option should be refused. Commands without it must convert as they do now.

The conversion settles the character set in one assignment: `settings.characterSet = SourceCharacterSet(type, settings.characterSet)`. The second argument is the default of a freshly constructed `ImportReaderSettings`, which is `kImportWindows`, and nothing on the command line can influence it. As far as the user is concerned, the four letters of TYPE fix the set. That suits a source whose type implies its encoding, but a tab-separated or comma-separated file carries no such hint, and its type says nothing about the machine that wrote it.

The rest of the program already has what is needed. `ImportCharacterSet` defines four sets: Windows-1252, DOS code page 850, the stored Macintosh characters, and DOS code page 437 with every byte translated. `SourceCharacterSet` is documented as the set for a type when none was chosen for this reading. So the import side already allows for an explicit choice, and this command simply has no way to pass one in. I do not need any new translation code, only a word on the command line and a rule for when it wins.

A concrete input shows the effect. Take a TABS file holding the bytes `63 61 66 82`, which is "café" in code page 850. Under the present lines the set is Windows, where 0x82 is a low single quotation mark, so the value arrives as "caf‚". With `--characters dos` the set is `kImportDos`, 0x82 is read as é, and the value is "café". The same word saved on an old Macintosh ends in 0x8E, which Windows-1252 reads as Ž and `--characters macintosh` keeps as the stored é.

I want two DOS words because the two code pages really differ. Byte 0x9B is ø in code page 850 and ¢ in code page 437, so a single `dos` would be wrong for some of the files it is meant for. I give `dos` to code page 850, because the enumeration itself calls that set `kImportDos`, and `dos437` to `kImportWhole`. The words and their sets sit in one small table, `kCharacterSetWords`, and matching is exact and in lower case, just as the existing options are matched exactly.

The choice has to stay distinct from its absence. If I stored a plain byte that starts at `kImportWindows`, a user who typed `--characters windows` would look the same as one who typed nothing. For a "WKS " source those two must differ: without the option `SourceCharacterSet` picks code page 437, while an explicit `windows` should override it. A `std::optional<uint8_t>` expresses this directly, and `value_or` with the present `SourceCharacterSet` call as its argument keeps the old result whenever the option is missing. The headers already use `[[nodiscard]]`, so the program is probably built as C++17 or later and `<optional>` should be available.

I considered guessing the set from the bytes instead. All of these are single-byte sets in which most high bytes mean something, so a guess would rest on letter statistics and would sometimes be wrong without a word. It would also change the result of commands that work today. An explicit option is predictable and leaves those commands alone.

The argument loop is the other thing that needs attention. It currently sits at the top of `ConvertForeignFile` and fills the loose locals `path` and `choices`, next to the packing of the type code. A third option with a value would make that opening longer still, so I prefer to gather the result in a `ConversionRequest` and let `ReadArguments` fill it. `ConvertForeignFile` then has a single usage failure instead of two and begins with the work itself. The packing of the type and the treatment of `--sheet`, `--names` and the file name keep their present conditions and their present order. I keep `path` as a local copy, because an empty one is replaced by the proposed name further on.

Malformed uses of the option should fall into the usage failure without any special handling. Today a `--sheet` in last place does not match its branch, reaches the file name test, fails it because it starts with `--`, and ends in the usage message. If the `--characters` branch requires both a following argument and a known word, then a trailing `--characters` and `--characters latin1` take the same road. The index advances past the word only once it has been accepted, so nothing is half consumed. Because the usage text spells out the four words, the user sees immediately what is accepted. If the option is given twice, the last one holds, which is also how a repeated `--sheet` behaves.

Types without a built-in reader need a rule of their own. A filter module delivers its values in the stored characters already, so a chosen set would most likely have no effect on an "XLS " source. Silently ignoring it would let the user believe that the text had been reinterpreted. I therefore refuse the combination as soon as `CreateImportReader` returns null, before the module opens the source. At that point no database has been created, so a corrected command can use the same file name. A type that neither side knows also gets this message when the option is given, and still goes to `OpenModuleSource` when it is not.

Nothing should change for existing callers. The command dispatcher hands over the remaining arguments as they are, so the new words arrive without any work there. An argument spelled `--characters` is a usage failure today, apart from its use as the value of `--sheet`, and that use still works because `--sheet` takes whatever follows it. The visible differences are the new option, its refusal for module types and the longer usage text.

Tests should convert one small TABS source holding byte 0x82 twice, once plain and once with `--characters dos`, and compare the stored values. Byte 0x9B under `dos` and `dos437` pins down that the two words are not swapped. A "WKS " source with an accented label should give the same text without the option as with `dos437`, which guards the default path.

On the failing side, I would check that `--characters` in last place and an unknown word both return 1 with the usage text, and that "XLS " with the option returns 1 and leaves no new file behind. One case should put the option before NEWFILE and another after it, since the loop accepts options and the file name in any order and that should remain so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "foreign_database.h"
 #include "foreign_names.h"
@@ -21,11 +22,65 @@
 
 using namespace tabulo::exchange;
 
+// A word --characters takes and the character set it chooses.
+struct CharacterSetWord {
+  const char* word;
+  uint8_t characterSet;
+};
+
+constexpr CharacterSetWord kCharacterSetWords[] = {
+    {"windows", kImportWindows},      // Windows-1252
+    {"dos", kImportDos},              // DOS code page 850
+    {"dos437", kImportWhole},         // DOS code page 437
+    {"macintosh", kImportMacintosh},  // the stored characters, taken as they are
+};
+
+// What the command line asks for after SOURCE.
+struct ConversionRequest {
+  FileTypeCode type = 0;
+  std::string path;  // empty: the new file's name is proposed
+  ModuleChoices choices;
+  std::optional<uint8_t> characterSet;  // empty: the source's type decides
+};
+
 // Whatever stat can reach counts, a folder as much as a file, so neither is taken as the name of a
 // new database.
 bool Exists(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0;
+}
+
+// False, with nothing chosen, for a word that is not in the table.
+bool ChooseCharacterSet(const std::string& word, std::optional<uint8_t>* chosen) {
+  for (const CharacterSetWord& known : kCharacterSetWords) {
+    if (word == known.word) {
+      *chosen = known.characterSet;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads TYPE and the arguments after it; false when they do not fit the usage.
+bool ReadArguments(const std::vector<std::string>& arguments, ConversionRequest* request) {
+  if (arguments.empty() || arguments[0].size() != 4) return false;
+  const std::string& t = arguments[0];
+  // Packs the four characters with the first in the highest byte: "TABS" gives 0x54414253. The
+  // uint8_t casts keep a character above 0x7F from spreading its sign over the other bytes.
+  request->type = uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
+                  uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+  // A "--sheet" or "--characters" in last place has no value and falls through to the failure, as
+  // do an unknown character set, a second file name and an unknown option.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (argument == "--sheet" && hasValue) request->choices.sheet = arguments[++i];
+    else if (argument == "--names") request->choices.firstRowNames = true;
+    else if (argument == "--characters" && hasValue && ChooseCharacterSet(arguments[i + 1], &request->characterSet)) ++i;
+    else if (request->path.empty() && argument.rfind("--", 0) != 0) request->path = argument;
+    else return false;
+  }
+  return true;
 }
 
 // The text comes back with its length in byte 0. The zeroed buffer makes the result an empty
@@ -39,23 +94,12 @@
 }  // namespace
 
 int ConvertForeignFile(const std::string& source, const std::vector<std::string>& arguments) {
-  const char* usage = "newfrom SOURCE TYPE [NEWFILE] [--sheet NAME] [--names]";
-  if (arguments.empty() || arguments[0].size() != 4) return Fail(usage);
-  const std::string& t = arguments[0];
-  // Packs the four characters with the first in the highest byte: "TABS" gives 0x54414253. The
-  // uint8_t casts keep a character above 0x7F from spreading its sign over the other bytes.
-  const FileTypeCode type = uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
-                            uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
-  std::string path;
-  ModuleChoices choices;
-  // A "--sheet" in last place has no value and falls through to the usage failure, as do a second
-  // file name and an unknown option.
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--sheet" && i + 1 < arguments.size()) choices.sheet = arguments[++i];
-    else if (arguments[i] == "--names") choices.firstRowNames = true;
-    else if (path.empty() && arguments[i].rfind("--", 0) != 0) path = arguments[i];
-    else return Fail(usage);
+  ConversionRequest request;
+  if (!ReadArguments(arguments, &request)) {
+    return Fail("newfrom SOURCE TYPE [NEWFILE] [--sheet NAME] [--names] "
+                "[--characters windows|dos|dos437|macintosh]");
   }
+  std::string path = request.path;
   if (!UseResourceLibrary()) return Fail("the resource library is missing");
   // Either separator ends the folder: "in/data.txt" gives the folder "in/" and the name
   // "data.txt". With no separator the folder is empty and the whole source is the name.
@@ -75,13 +119,16 @@
   PrintedAlerts alerts;
   ImportReaderSettings settings;
   settings.characters = ResetExchangeCharacters(1);
-  settings.characterSet = SourceCharacterSet(type, settings.characterSet);
+  // A set chosen on the command line goes before the one the type implies.
+  settings.characterSet = request.characterSet.value_or(SourceCharacterSet(request.type, settings.characterSet));
   // No reader means the type is not a built-in one, and the filter module opens the source by its
   // path. A built-in reader is handed an opened byte source instead.
-  auto reader = CreateImportReader(type, settings);
+  auto reader = CreateImportReader(request.type, settings);
   if (!reader) {
+    // A module's values are stored characters already: a chosen set would be ignored.
+    if (request.characterSet) return Fail("--characters is for the built-in types only");
     // A type a filter module reads, asking nothing: the choices given.
-    reader = OpenModuleSource(type, source, displayName, settings, choices, alerts, true);
+    reader = OpenModuleSource(request.type, source, displayName, settings, request.choices, alerts, true);
     if (!reader) return 1;
   } else {
     auto file = std::make_unique<FileByteSource>();
@@ -109,7 +156,7 @@
     RecordFile database(path, false);
     if (!database.open()) return Fail("cannot open " + path);
     ForeignSourceFacts facts;
-    facts.type = type;
+    facts.type = request.type;
     facts.displayName = displayName;
     facts.fieldCount = counts.fields;
     facts.recordCount = counts.records;
